IniFile::setValue accepts section names and keys that cannot be read back. A section name holding "]" or a line break, or a key holding "=" or a line break or starting with ";" or "[", is written as it is and then read as something else. The value is lost, and setting it again adds another copy to the file. Such names should work with value, hasKey and setValue, also after saving and loading, and sections() should list such a section under the name it was set with. Names without these characters must be written and found as they are today.

The weakness is in how setValue turns names into lines. It takes care of the value, where line breaks become blanks, because one key must stay on one line. The section name and the key get no such care: they are only trimmed and then joined with "[", "]" and "=". Whatever else they contain goes straight into the line.

The reading side is strict about the same characters. A section name ends at the first "]" of its header line, and a key ends at the first "=" of its line. A name that contains its own terminator is therefore cut short when the line is read. findSection and findKey compare that shortened name with the full name the caller asks for, so they never match.

Take the section "FrmPrueba|VENDEDOR]2" with the key "Height" and the value "300". Today setValue appends the header "[FrmPrueba|VENDEDOR]2]" and the line "Height=300". The header reads back as "FrmPrueba|VENDEDOR", so value returns its default for the name that was just set. A second setValue with the same arguments does not find the section either, and it appends the same two lines again. Two calls leave four lines, and every further call adds two more.

Keys fail in the same way. The key "a=b" with the value "1" is written as "a=b=1", which reads as the key "a" with the value "b=1". The caller's key is missing, and a key nobody set has appeared. A key that starts with ";" becomes a comment line, and a key that starts with "[" turns into a section header, which also adds a section that nobody set.

Line breaks inside a name are less obvious, because they seem to work at first. The whole header sits in one element of m_lines, so a lookup on the same object succeeds. Once the text is saved and loaded, "a\nb" becomes one line "[a" and another line "b]". The header without a closing bracket reads as the section "a", and the original name is gone.

This matters because section names are not always fixed words. The form state code works with sections such as "FrmPrueba|VENDEDOR", where the second part probably identifies the user. That makes it likely that one day a name contains a character the format reserves, and then that user's settings are lost and the file grows on each save.

The simplest repair would be to do for names what setValue does for values and replace the bad characters with a blank or an underscore. I reject that because it merges names: "A]1" and "A=1" as keys are harmless, but two sections that differ only in the replaced character would share their settings. For a value a lost line break is a small loss, while for a name it can mean reading another section's data.

Another option is to end the section name at the last "]" instead of the first. That would cover the bracket, but a header followed by a remark that contains a bracket, such as "[Datos] ; ver [Otro]", reads as "Datos" today and would suddenly read as something longer. It would also do nothing for keys or line breaks. I want files that exist now to be looked up exactly as before, so I leave sectionName and keyName alone.

So I write a short code for each reserved character: "%5D" for "]", "%3D" for "=", "%0D" and "%0A" for the two line break characters, and "%3B" and "%5B" for a leading ";" or "[" in a key. The codes are plain ASCII, so the encoding of the file does not affect them. Each code is applied only where its character does harm. A ";" in the middle of a key stays as it is, and so does a "[" inside a section name.

The lookup needs the same translation as the writing. findSection and findKey convert the wanted name once and compare the result with the name as the file spells it. The section from the example is now written as "[FrmPrueba|VENDEDOR%5D2]", the second setValue finds it and replaces the value in place, and value returns "300". The key "a=b" becomes the line "a%3Db=1" and is found in the same way, and no key "a" appears.

sections() needs the reverse step. The form state code checks whether the list from sections() contains its section, ignoring case, before it goes on. If the list held the coded spelling, that check would fail for exactly the names I am repairing, even though hasKey finds them. I therefore turn the codes back into characters there, but not inside sectionName, because findSection relies on the spelling in the file. Keys need no reverse step, since the class offers no list of keys.

I deliberately do not encode "%" itself. Doing so would change the lookup of an existing section such as "50% dto", whose header has a bare "%" in it. The price is small: the names "a]b" and "a%5Db" mean the same section, and a section already spelled "a%5Db" in a file is now listed by sections() as "a]b". Both spellings still find it through value, hasKey and setValue.

Trimming comes first, before any code is inserted. A line break at the end of a name is dropped today by trimmed(), and it has to stay dropped rather than turn into "%0A". For the same reason the check for a leading ";" or "[" looks at the trimmed key. Headers that were already written with a raw "]" keep reading as the shortened name; I do not try to guess what was meant by them, so the first setValue after this change adds one properly coded section.

A test should set a value under each troublesome name, pass text() through setText on a second object, and expect value to return it there. It should also call setValue twice and expect a single header, and expect sections() to return "FrmPrueba|VENDEDOR]2" for the example. Two sections that differ only in the character after the "]" should keep separate values. Finally, an ordinary section and key should give the same text as now, which protects every file that has no such names.

@@ -10,6 +10,33 @@
 namespace {
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// A character that a name cannot hold as it is, and the code that stands for it in the file.
+struct Escape {
+    QChar character;
+    const char* code;
+};
+
+// What a section name cannot hold: a line break would cut the header line in two, and the first
+// "]" ends the name.
+const Escape SectionEscapes[] = {
+    { u'\r', "%0D" },
+    { u'\n', "%0A" },
+    { u']', "%5D" },
+};
+
+// What a key cannot hold: a line break, for the same reason, and "=", which starts the value.
+const Escape KeyEscapes[] = {
+    { u'\r', "%0D" },
+    { u'\n', "%0A" },
+    { u'=', "%3D" },
+};
+
+// What a key cannot start with: ";" makes the line a comment and "[" makes it a section header.
+const Escape KeyStartEscapes[] = {
+    { u';', "%3B" },
+    { u'[', "%5B" },
+};
 
 // The name of a section header line ("[name]"), or nothing when the line is not one.
 std::optional<QString> sectionName(const QString& line)
@@ -20,6 +47,25 @@
     const qsizetype close = trimmed.indexOf(u']');
     const QString name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
     return name.trimmed();
+}
+
+// A section name as its header line spells it: sectionName() gives this same text back. A "%" of
+// the name's own is left alone, so that names already in a file are still found.
+QString sectionToFile(const QString& section)
+{
+    QString name = section.trimmed();
+    for (const Escape& escape : SectionEscapes)
+        name.replace(escape.character, QString::fromLatin1(escape.code));
+    return name;
+}
+
+// The section name that a header line's spelling stands for: the reverse of sectionToFile().
+QString sectionFromFile(const QString& spelling)
+{
+    QString name = spelling;
+    for (const Escape& escape : SectionEscapes)
+        name.replace(QString::fromLatin1(escape.code), QString(escape.character));
+    return name;
 }
 
 // The key of a "key=value" line, or nothing when the line is a comment or has no "=".
@@ -32,6 +78,20 @@
     if (eq < 0)
         return std::nullopt;
     return trimmed.left(eq).trimmed();
+}
+
+// A key as its line spells it: keyName() gives this same text back.
+QString keyToFile(const QString& key)
+{
+    QString name = key.trimmed();
+    for (const Escape& escape : KeyEscapes)
+        name.replace(escape.character, QString::fromLatin1(escape.code));
+    // These two do harm only as the first character of the line.
+    for (const Escape& escape : KeyStartEscapes) {
+        if (name.startsWith(escape.character))
+            name.replace(0, 1, QString::fromLatin1(escape.code));
+    }
+    return name;
 }
 
 QString valueOf(const QString& line)
@@ -96,7 +156,8 @@
 
 int IniFile::findSection(const QString& section) const
 {
-    const QString wanted = section.trimmed();
+    // Compared as spelled in the file, the way setValue() writes it.
+    const QString wanted = sectionToFile(section);
     for (int i = 0; i < m_lines.size(); ++i) {
         const auto name = sectionName(m_lines[i]);
         if (name && name->compare(wanted, Qt::CaseInsensitive) == 0)
@@ -115,7 +176,8 @@
 
 int IniFile::findKey(int header, const QString& key) const
 {
-    const QString wanted = key.trimmed();
+    // Compared as spelled in the file, the way setValue() writes it.
+    const QString wanted = keyToFile(key);
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const auto name = keyName(m_lines[i]);
@@ -148,10 +210,12 @@
     QString value = rawValue;
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString entry = key.trimmed() + u'=' + value;
+    // The names must keep to their line too, but with codes instead of blanks: two names that
+    // differ must not become one.
+    const QString entry = keyToFile(key) + u'=' + value;
     const int header = findSection(section);
     if (header < 0) {
-        m_lines.append(u'[' + section.trimmed() + u']');
+        m_lines.append(u'[' + sectionToFile(section) + u']');
         m_lines.append(entry);
         return;
     }
@@ -173,7 +237,7 @@
     QStringList names;
     for (const QString& line : m_lines) {
         if (const auto name = sectionName(line))
-            names.append(*name);
+            names.append(sectionFromFile(*name)); // The name that setValue() was given.
     }
     return names;
 }
